When the kernel refuses copy_file_range at the start of a range, for instance because the two files lie on different file systems, CopyFileRange carries every byte through a buffer in the program's own memory. Joining large part files is then needlessly expensive. On Linux, where the refusal means the call is unsupported for this pair of files or by this kernel, the kernel should still do as much of the copying as it can. Results, error texts and the files' positions after success must stay the same. A copy that fails may leave more bytes in the target than today.

CopyFileRange has a fast route and a slow one on Linux. The fast route is copy_file_range, where the kernel moves the bytes itself. If that call fails while `in` is still equal to `fromOffset`, and errno is EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the whole range goes to copyThroughMemory. That function works through a block in user space, whose size is kCopyBlock, 1 MiB. Each byte is therefore copied from the kernel into the program and then back again.

The refusal is not exotic. EXDEV is what copy_file_range returns for many pairs of files on different file systems, and a download folder on another disk than the part file is an ordinary arrangement. The caller in engine/PartFiles.cpp joins a part to its local file slice by slice, so on such a setup each slice meets the same refusal and takes the slow route. This is the code's bulk data path, so the extra copy is worth removing.

Linux has an older call that suits this case: sendfile accepts a regular file as its destination and is not limited to one file system. It moves data through the page cache without a user-space buffer, which saves one of the two copies. I considered enlarging kCopyBlock instead, but that only reduces the number of system calls, and at 1 MiB per call they are already few. The double copy would remain, so sendfile is the better choice.

The main design question is error handling. If the new helper reported its own failures, I would need to reproduce the texts that callers get today. Instead, copyThroughSendfile returns only the number of bytes it has copied, and copyThroughMemory always takes over from there. If sendfile stops because of a full disk, a read error or a source that does not support it, the memory copy tries the remainder, meets the cause if it persists, and describes it as it does now. A sendfile that cannot work at all returns 0 bytes, and the range is then copied exactly as today.

File positions need care, because sendfile with a null offset moves both descriptors without QFile knowing. The helper seeks both files before it starts, and copyThroughMemory begins with a seek on both as well, so the two views agree again before anyone uses the files. This is also why I call copyThroughMemory when nothing is left. With a length of 0 it only seeks, which leaves both files just behind the range, where a completed memory copy leaves them. The null offset also avoids an off_t variable, which could be too narrow for a large offset on some 32-bit builds.

Not every errno in the present condition should lead to sendfile. EINVAL is also the answer for overlapping ranges of one file, where reading a whole block before writing it can matter, and sendfile works in smaller pieces. EBADF is the answer for a target opened for appending, which sendfile refuses too. Both keep going straight to copyThroughMemory, and only EXDEV, ENOSYS and EOPNOTSUPP try sendfile first. Overlapping ranges on a kernel that answers ENOSYS would still reach sendfile, but the use here is joining a part to a separate local file, so I accept that.

Take a range of 3 MiB, 3145728 bytes, with copy_file_range returning EXDEV. Under the present lines, copyThroughMemory gets the full length and passes all 3145728 bytes through its block, probably in three rounds. Under the new lines, copyThroughSendfile asks for 3145728 bytes in one call. If the kernel takes them all, `done` is 3145728 and copyThroughMemory gets a length of 0. If the kernel takes only 2 MiB, the loop asks for the remaining 1 MiB.

Now take a 500-byte source and a length of 501 after the same refusal. Today the memory copy is asked for 501 bytes, finds too few, and probably fails before it writes anything. With the change, sendfile copies 500 bytes and then returns 0, so copyThroughMemory is asked for 1 byte at offset 500 and fails with its own end-of-file text. The result is still false, but the target now holds the 500 bytes. The copy_file_range loop already behaves that way for a short source, since it also writes what it gets before it sees 0.

The limit of `qint64(1) << 30` bytes per call now applies to two loops, so it becomes a named constant, kKernelCopyStep. It has the same value, so copy_file_range is called with the same sizes as before. The constant, the helper and the sys/sendfile.h include are all guarded by Q_OS_LINUX, so other platforms neither compile them nor warn about something unused.

The existing cases in tst_filehelpers.cpp, a range copied behind a head and a length of 501 that must fail, hold on either route. A test for the new route would need source and target on file systems where copy_file_range is refused, which a test machine may not offer. Where it can be arranged, it should pin down the copied bytes at a non-zero target offset, both positions afterwards, and the error for a source that ends early.

@@ -13,6 +13,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #endif
 
 namespace FileHelpers {
@@ -211,6 +215,12 @@
 
 constexpr qint64 kCopyBlock = 1024 * 1024;
 
+#ifdef Q_OS_LINUX
+// The most that one system call is asked to copy.
+constexpr qint64 kKernelCopyStep = qint64(1) << 30;
+#endif
+
+// Also finishes a copy begun by other means: a length of 0 only seeks both files.
 bool copyThroughMemory(QFile &from, qint64 fromOffset, QFile &to, qint64 toOffset, qint64 length,
                        QString *error)
 {
@@ -237,6 +247,31 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Copies as much of the range as sendfile will take and returns how many bytes that was. Why
+// it stopped is not reported: copyThroughMemory goes on from there and meets the cause itself.
+// The descriptors move without QFile knowing, so both files need a seek before further use.
+qint64 copyThroughSendfile(QFile &from, qint64 fromOffset, QFile &to, qint64 toOffset,
+                           qint64 length)
+{
+    if (!from.seek(fromOffset) || !to.seek(toOffset))
+        return 0;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 want = qMin(kKernelCopyStep, length - done);
+        const ssize_t n = ::sendfile(to.handle(), from.handle(), nullptr, size_t(want));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+#endif
+
 } // namespace
 
 bool CopyFileRange(QFile &from, qint64 fromOffset, QFile &to, qint64 toOffset, qint64 length,
@@ -252,7 +287,7 @@
     loff_t in = fromOffset;
     loff_t out = toOffset;
     while (in < end) {
-        const qint64 want = qMin<qint64>(end - in, qint64(1) << 30);
+        const qint64 want = qMin<qint64>(end - in, kKernelCopyStep);
         const ssize_t n = ::copy_file_range(from.handle(), &in, to.handle(), &out, size_t(want), 0);
         if (n > 0)
             continue; // copy_file_range moved `in` and `out` on
@@ -262,9 +297,15 @@
         }
         if (errno == EINTR)
             continue;
-        // File systems or kernels without it: copy the ordinary way, from the start.
-        if (in == fromOffset && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                 errno == EOPNOTSUPP || errno == EBADF))
+        // File systems or kernels without it: sendfile from the start, which still spares the
+        // way through our memory, and the ordinary way for whatever that leaves.
+        if (in == fromOffset && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const qint64 done = copyThroughSendfile(from, fromOffset, to, toOffset, length);
+            return copyThroughMemory(from, fromOffset + done, to, toOffset + done, length - done,
+                                     error);
+        }
+        // Overlapping ranges of one file, or a file open for appending: sendfile is no help.
+        if (in == fromOffset && (errno == EINVAL || errno == EBADF))
             return copyThroughMemory(from, fromOffset, to, toOffset, length, error);
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
